When a card lifts a track out of the red, the table plays a sound, but the landing step gives the track no visible mark for it. A player with the sound off sees the track take a card like any other and can miss the moment. Give the track a brief visible pulse as such a card slides in, for the player's tracks and the opponent's alike. The eighth card's bonus should get a pulse too, a stronger one, since it is the bigger event. Sounds, ordinary landings and the timing of the move chains should stay as they are.

Both landing steps build the track's card list without and with the new card, and pass the two to landingOf. The result has two flags, bonus and crossesZero. The bonus flag goes to two places, addPlayedCard on the track and playLandingSound. The crossesZero flag goes only to playLandingSound, so the track is never told that it has left the red. That is the gap: apart from the updated value, this event exists only as a sound.

The decision about what counts as special is already made in landingOf, and I want to reuse it unchanged. It sets bonus when the track has exactly eight cards and crossesZero only when bonus is false, so at most one flag is set. If the pulse reads the same two flags as the sound, sight and sound cannot disagree. The struct is called LandingSound, however, and that name becomes misleading once it also selects a pulse, so I rename it to Landing. It lives in the anonymous namespace, so no other file can depend on the name.

I could pass crossesZero on to addPlayedCard, but that would change the track class's interface, which other code probably uses too. The pulse needs nothing from the track except its transform, which every View has. A small helper in this file is therefore enough. A second helper, markLanding, plays the sound and then pulses the track, so that the local and the opponent's step make one identical call.

The obvious way to write a pulse is to animate the track to a larger size and shrink it again in the completion. I prefer not to do that. Until the completion runs, the model transform would hold the enlarged value, and a second pulse starting in that time would take the enlarged size for the resting one. Instead I set the enlarged transform inside View::performWithoutAnimation and then animate back to the resting transform. View documents that animated properties take their new model value at once, so the model is at rest again before the helper returns. An interrupted pulse then leaves nothing to undo.

The pulse runs inside the outer 0.4 s block that already carries the track's changes, so I have to be careful about what it inherits. The outer block uses BeginFromCurrentState, while the pulse must start from the enlarged model value. A nested block with its own options makes that explicit. I also override the inherited duration and curve, so that the pulse keeps its 0.4 s ease-out even if the surrounding block is tuned later. AllowUserInteraction is set because a purely decorative effect should not be a reason for a view to refuse touches.

The move chain itself must not notice the pulse. The outer block that marks the landing has no completion on either side, and the separate block that slides the card decides how the chain goes on. Nothing therefore waits for the pulse, and replacing or interrupting it cannot report a broken slide. The pulse changes only the track's transform, and the slide works on the card view's transform, so the two animations do not replace each other.

Take a track whose value goes from -4 to 2 with its fourth card. Today landingOf returns bonus false and crossesZero true, and the only special effect is the "Expedition Crossed Zero Line" sound. With the change the sound is the same, and a track at the identity transform is set to a scale of 1.06 and settles back to 1 over 0.4 s. If the same change of value comes with the eighth card, bonus alone is set. The "Expedition Achieved 8 Cards Bonus" sound plays as before, and the pulse starts at 1.12.

An ordinary landing, say a track going from 2 to 7 with its fifth card, sets neither flag, so it produces neither sound nor pulse, as it should. A move from -4 to 0 does pulse, because zero already counts as out of the red. The enlarged transform is built from the track's present one with scaled, so a track that happened to carry a transform of its own would keep it. For a moment the enlarged track may overlap its neighbours by a few points, which seems acceptable for so short an effect.

On the local side the order inside the block matters a little. The accessibility draw button is placed by prepareAccessibilityDrawButtonBelowTrack before the landing is marked, and I keep it that way. Even if the order were reversed, the button would see the resting transform, because the helper restores it before returning.

A test should pin down three things for each side. After a zero crossing, the track's model transform equals the one it had before, while its layer carries a running transform animation. The bonus landing starts from a larger scale than the crossing. An ordinary landing starts no transform animation from this helper. It would also be worth checking that the turn loop continues at the same moment with and without a pulse.

@@ -4,6 +4,8 @@
 // it goes (tracks, piles, hand, values) and its last step tells the turn loop
 // to go on; a chain whose game or board has gone in between ends quietly
 // without doing so.
+// A card that earns its track the bonus or lifts it out of the red is marked
+// as it slides in, on either side, by a sound and a pulse of the track.
 #include "foundation_ui/DWKUIViewAdditions.h"
 #include "foundation_ui/VNHAccessibilityHelper+Posting.h"
 #include "model/VNHCard.h"
@@ -34,16 +36,16 @@
     view->setCenter(center);
 }
 
-// Says which sound a landing card deserves. As landingOf fills it, at most one of the two flags is
-// set.
-struct LandingSound {
+// Says what is special about a landing card, and so which sound and which pulse of the track it
+// deserves. As landingOf fills it, at most one of the two flags is set.
+struct Landing {
     bool bonus;
     bool crossesZero;
 };
 
 // What a card laid as the last of `after` means: the eighth card earns the
 // bonus; otherwise a track lifted out of the red crosses the zero line.
-LandingSound landingOf(const std::vector<const VNHCard*>& before, const std::vector<const VNHCard*>& after) {
+Landing landingOf(const std::vector<const VNHCard*>& before, const std::vector<const VNHCard*>& after) {
     // Only a track of exactly eight cards counts. For example, a value going from -4 to 2 with the
     // fourth card gives crossesZero, while the same change brought by the eighth card gives bonus
     // alone. Zero itself counts as out of the red, so -4 to 0 crosses as well.
@@ -74,11 +76,41 @@
     return state && screen.gameState() == state;
 }
 
-void playLandingSound(const LandingSound& landing) {
+void playLandingSound(const Landing& landing) {
     if (landing.bonus)
         VNHTablePlayEffect("Expedition Achieved 8 Cards Bonus");
     else if (landing.crossesZero)
         VNHTablePlayEffect("Expedition Crossed Zero Line");
+}
+
+// The size a pulse starts from, as a multiple of the track's own. The bonus is the bigger event
+// and shows more.
+constexpr double kBonusPulseScale = 1.12;
+constexpr double kZeroLinePulseScale = 1.06;
+constexpr double kPulseDuration = 0.4;
+
+// The track is enlarged about its centre at once and settles back to its own size.
+void pulseTrack(const ViewRef& track, double scale) {
+    // The model value is at rest again when this returns; only the presentation shows the pulse.
+    // An interrupted pulse therefore leaves nothing to undo, and the next one finds the true size.
+    const AffineTransform rest = track->transform();
+    View::performWithoutAnimation([&track, &rest, scale] { track->setTransform(rest.scaled(scale, scale)); });
+    // A block of its own, without BeginFromCurrentState, so that it starts from the enlarged
+    // value whatever the options of the block around it.
+    View::animateWithDuration(
+        kPulseDuration, 0,
+        ViewAnimationOption::AllowUserInteraction | ViewAnimationOption::OverrideInheritedDuration |
+            ViewAnimationOption::OverrideInheritedCurve | ViewAnimationOption::CurveEaseOut,
+        [track, rest] { track->setTransform(rest); });
+}
+
+// Lets a special landing be heard and seen; an ordinary one passes without either.
+void markLanding(const Landing& landing, const ViewRef& track) {
+    playLandingSound(landing);
+    if (landing.bonus)
+        pulseTrack(track, kBonusPulseScale);
+    else if (landing.crossesZero)
+        pulseTrack(track, kZeroLinePulseScale);
 }
 
 }  // namespace
@@ -220,13 +252,13 @@
             } else if (!before.empty()) {
                 before.pop_back();  // applied: the card is the expedition's last
             }
-            const LandingSound landing = landingOf(before, after);
+            const Landing landing = landingOf(before, after);
             const auto& track = self->myExpeditionProgressViews_[t];
             track->addPlayedCard(card, landing.bonus);
             // Only a move made here leaves the player to draw; with a received one the draw
             // follows by itself.
             if (!keptReceived) self->prepareAccessibilityDrawButtonBelowTrack(track);
-            playLandingSound(landing);
+            markLanding(landing, track);
         }
         // Comes after the track has its card and runs inside the same animation.
         self->updateExpeditionValueViews();
@@ -603,9 +635,10 @@
             // means 2, 6 before it. The empty test protects pop_back.
             std::vector<const VNHCard*> before = after;
             if (!before.empty()) before.pop_back();
-            const LandingSound landing = landingOf(before, after);
-            self->opponentExpeditionProgressViews_[t]->addPlayedCard(v->card(), landing.bonus);
-            playLandingSound(landing);
+            const Landing landing = landingOf(before, after);
+            const auto& track = self->opponentExpeditionProgressViews_[t];
+            track->addPlayedCard(v->card(), landing.bonus);
+            markLanding(landing, track);
         }
         // Values and light follow the track's change and run in the same animation.
         self->updateExpeditionValueViews();
